File-backed bundles do not work on Windows: opening one passes a native path to a call that accepts only narrow names there, so the code does not build. Reads also refuse any offset that does not fit in a long, which has 32 bits on Windows. Make bundle files open and read there, including past 2 GiB, and keep behaviour on 64-bit Linux as it is.

Two separate assumptions tie file-backed bundles to systems with narrow paths and a 64-bit long. `FromFile` calls `std::fopen(path.c_str(), "rb")`, but `std::filesystem::path::c_str()` returns `const wchar_t*` on Windows, and `std::fopen` takes only `const char*`, so that line is a compile error there. `FileSource::Read` then positions the file with `std::fseek`, whose offset is a `long`. The present check against `std::numeric_limits<long>::max()` correctly prevents a truncated seek, but it does so by refusing the read.

Solving only the first problem would give a Windows build that opens a large bundle, reports its full size and then fails on entries in the later part of the file. I therefore want both in one step. Each platform difference goes into a small helper beside `FileSource`, which keeps the preprocessor conditionals out of `Read` and `FromFile`. `OpenForReading` uses `_wfopen` on Windows and the same `std::fopen` call elsewhere. `SeekTo` uses `_fseeki64` on Windows and `fseeko` elsewhere.

I considered passing `path.string().c_str()` to `std::fopen`, which compiles everywhere, but that converts the name to the active code page, and names outside it cannot be opened. I also considered keeping `std::fseek` and moving forward in several `SEEK_CUR` steps. POSIX makes `fseek` fail when the resulting position does not fit in a `long`, so that would not help 32-bit POSIX systems. `fseeko` does help them when `off_t` has 64 bits.

Take a file of 4000000000 bytes and a read of 16 bytes at offset 3000000000. `RangeInside` accepts it. With a 32-bit `long` the maximum is 2147483647, so the present code returns false before seeking. With the new helper the limit is that of `std::int64_t` on Windows or `off_t` elsewhere, so with a 64-bit type the seek goes ahead and the 16 bytes are read. An offset of 1024 passes both the old and the new check and seeks to the same place. An offset beyond the wider type is still refused, because the cast would otherwise change it. Where `off_t` has only 32 bits, the limit stays where it is today.

The failure contract does not change: a failed seek returns false before `out` is touched, and a null handle still leads to the message built from `strerror(errno)`, since `_wfopen` sets `errno` as well. `AssetBundle.cpp` calls `FromFile(path, error)`, and that call needs no change. One thing to remember is that both error messages use `path.string()`, which can throw on Windows for a name that the code page cannot represent, though only when opening the file or taking its size fails. Tests should pin down an ordinary read at a non-zero offset, a missing file giving null with an error, and, on Windows, a file with a non-ASCII name. A sparse file with known bytes past 2 GiB would cover the large offset without using much disk space where the file system supports it.

@@ -36,6 +36,29 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Native paths are wide on Windows, while std::fopen takes only narrow names. _wfopen opens the
+// path without converting it to the active code page, and it sets errno just as std::fopen does.
+std::FILE* OpenForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// std::fseek takes a long, which has 32 bits on Windows and on 32-bit POSIX systems, so this uses
+// the platform's call with a file offset type of its own. An offset beyond that type is refused,
+// because the cast would change it and seek elsewhere.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+#ifdef _WIN32
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    return _fseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
+#else
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
 // Owns the open handle from construction on and closes it in the destructor.
 class FileSource final : public BundleSource {
 public:
@@ -44,10 +67,7 @@
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, std::uint64_t size, std::vector<std::uint8_t>& out) const override {
         if (!RangeInside(offset, size, size_)) return false;
-        // fseek takes a long, which has 32 bits on some platforms; a larger offset would be
-        // changed by the cast and seek elsewhere.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+        if (!SeekTo(file_, offset)) return false;
         // Reading into a local buffer leaves out unchanged when fread comes up short.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         if (size > 0 && std::fread(data.data(), 1, data.size(), file_) != data.size()) return false;
@@ -68,7 +88,7 @@
 }
 
 std::unique_ptr<BundleSource> BundleSource::FromFile(const std::filesystem::path& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (!file) {
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return nullptr;
